Several grappling rope tests can pass even when the behaviour they describe is broken. The arrival test reads a remaining distance that ending a pull resets. Other tests never confirm that a throw, a pull or an aim was running before it is cancelled, or that a repeated start-up ran at all. The stamina test does not rule out a cancel event. Make the arrival, stamina, cancel, late-call, dead-hero, idle-finish and missing-spring-rope tests fail when their scenario does not happen or the hero's state is not given back. Keep the existing checks and leave the rope's behaviour alone.

I start with the arrival test, because its central check proves the least. It runs the pull until isOnMoveAction is false and then expects remainDistance to be at most colliderRadius. The idle-finish test expects FinishGrapplingMove to leave remainDistance equal to colliderRadius, and a real arrival probably goes through the same function. The comparison then holds wherever the hero actually stopped.

Concrete numbers show the gap. The start-up radius in this fixture is probably 0.5, the radius of the hero's capsule. Suppose a faulty rope ends the pull while the hero is still 3 units from the target. The reset makes remainDistance 0.5, and 0.5 <= 0.5 passes. If I measure the hero's own position instead, the comparison is 3 against 0.5 plus a small allowance, and it fails as it should.

The allowance needs a reason. The loop notices the end only after a complete engine step, so physics may have moved the hero slightly after the rope made its decision. One step's travel at speed 10 is 0.02 * 10 = 0.2 units, which gives a limit of about 0.7 on a pull of 5 units. That is generous enough for the order of work inside a step and still far too strict for a pull that ends early. I take the target before the loop, so the check does not rely on targetPosition surviving the finish. I also assert that the hero starts outside the radius.

I considered replacing the remainDistance check, but it still describes a value the component exposes, so it stays beside the new one. Another option is to read remainDistance just before the final step. That would trust the rope's own bookkeeping again, whereas the hero's position is the outcome that matters to a player.

The comment on the arrival test also says that arrival undoes what ReadyToGrappleRope set. Normal animation belongs to that, so the test should expect disableAnimations to be false. The animator's GrapplingRopeState integer should be back at 0 too, because the animator is a separate consumer of the state and RopeState reads only the rope's own value. The cancel test has the same need for disableCheckGround and for the integer. A hero whose ground check stays off after a cancel would be a serious defect, so both ways of ending a pull should cover it.

The cancel test has a second weakness. It runs five steps and taps Y without confirming that the pull is still going. Its event counts would probably expose a pull that had already finished, but only indirectly. Asserting isOnMoveAction just before the key tap makes the failure point at the broken precondition. I use ASSERT there, since the checks that follow have no meaning without a running pull.

The stamina test already narrows down the step in which stamina reaches zero, and it expects one finish event. It does not exclude a cancel event in addition, nor does it say that the hero is short of the target. The pull is 20 units long and lasts about a quarter of a second at speed 10, so the hero has covered only a few units. Expecting the distance to exceed the radius separates running out of stamina from arriving. I also expect the input lock to be released, because this ending must return control to the player like the others.

The late-call test is the clearest case of a missing precondition. If AimAndThrow only managed to aim, the state would be 1, the tap on Y would cancel that aim, and the existing assertion of 0 would pass. The test would then say nothing about a cancelled throw. Asserting state 2 before the tap stops that run immediately, because 1 is not 2. With a working throw the sequence is 2, then 0, and the test goes on as it does now.

The same test claims that the late calls change nothing, yet its checks look only at the spring rope, the move flag and the input lock. I want the event log and the number of one-shot sounds compared with their values from just before the calls. Comparing with recorded values is better than expecting fixed ones, because the claim is about change and not about what the cancel left behind. One more step afterwards confirms that the rope is still idle and that the calls left no delayed effect.

The dead-hero test expects isAiming to be false at the end, which is also true if aiming never started. Asserting that the hero is aiming, with no cancel event yet, before Damage is called ties the later count of 4 to the time after death. The idle-finish test has two similar problems. Log is static, so a matching line from an earlier test in the same process could satisfy Contains unless the fixture clears it, which I would still have to check. Clearing it locally settles the question. remainDistance may also already equal the radius, so I first move it 3 units away and the equality then shows a real reset.

The missing-spring-rope test sets availability to false, calls OnStart, runs two steps and expects false. If the repeated start-up never executed, the result would be identical. A control with the spring rope still in place fixes this: the same reset, call and two steps must make the rope available. Only then does the test remove the spring rope and repeat the sequence. Since the test's name says that the hero cannot use the rope, it should also tap T and expect no aiming.

All of this stays within the test bodies and their comments. The control relies on OnStart being repeatable, which the test already assumes when it calls it a second time. The new expectations follow the rope's documented contract: Interrupt gives everything back, and the ability stays unavailable without the spring rope. If one of them failed, I would look at the rope first before loosening the check.

@@ -260,10 +260,13 @@
 
 // The target lies (0, 3, 4) from the hero, 5 units away, which speed 10 covers in about 25 steps,
 // so the limit of 60 leaves slack. Arrival undoes what ReadyToGrappleRope set, drops the rope at
-// once and counts as a finish, not a cancel.
+// once and counts as a finish, not a cancel. Ending a pull resets remainDistance to the radius, so
+// the hero's own distance to the target has to show that it really got there.
 TEST_F(GrapplingRopeTest, ThePullEndsWithinTheColliderRadiusOfTheTarget) {
     AimAndThrow();
     StartPullTo(HeroPosition() + Vec3(0, 1.0f, 4.0f));
+    const Vec3 target = rope->targetPosition;
+    ASSERT_GT(Vec3::Distance(HeroPosition(), target), rope->colliderRadius);
     int steps = 0;
     while (rope->isOnMoveAction && steps < 200) {
         Run(1);
@@ -271,6 +274,11 @@
     }
     EXPECT_LT(steps, 60);
     EXPECT_LE(rope->remainDistance, rope->colliderRadius);
+    // The step that ends the pull may still move the hero, so one step's travel is allowed on top.
+    const float stepTravel = kStep * 10.0f;
+    EXPECT_LE(Vec3::Distance(HeroPosition(), target), rope->colliderRadius + stepTravel);
+    EXPECT_FALSE(controller->disableAnimations);
+    EXPECT_EQ(0, HeroAnimator().GetInteger("GrapplingRopeState"));
     EXPECT_EQ(0, RopeState(*rope));
     EXPECT_FALSE(rope->IsOnAction());
     EXPECT_FALSE(input->lockInput);
@@ -303,6 +311,10 @@
     EXPECT_TRUE(rope->isOnMoveAction);
     Run(1);
     EXPECT_FALSE(rope->isOnMoveAction);
+    // Far short of the target, so it was the stamina and not an arrival that ended the pull.
+    EXPECT_GT(Vec3::Distance(HeroPosition(), rope->targetPosition), rope->colliderRadius);
+    EXPECT_FALSE(input->lockInput);
+    EXPECT_EQ(0, events.Count("cancel"));
     EXPECT_EQ(1, events.Count("finish"));
 }
 
@@ -322,14 +334,18 @@
 }
 
 // The input is locked during a pull, yet the cancel key must still get through. The hero's state
-// is restored in the same step, while the drawn line is checked as empty one step later.
+// is restored in the same step, while the drawn line is checked as empty one step later. The pull
+// must still be running when the key is tapped, or there would be nothing to break off.
 TEST_F(GrapplingRopeTest, TheCancelInputInterruptsThePullWithoutFinishing) {
     AimAndThrow();
     StartPullTo(HeroPosition() + Vec3(0, 10.0f, 5.0f));
     Run(5);
+    ASSERT_TRUE(rope->isOnMoveAction);
     Tap("Y");
     Run(1);
     EXPECT_FALSE(rope->isOnMoveAction);
+    EXPECT_FALSE(controller->disableCheckGround);
+    EXPECT_EQ(0, HeroAnimator().GetInteger("GrapplingRopeState"));
     EXPECT_FALSE(rope->IsOnAction());
     EXPECT_EQ(0, RopeState(*rope));
     EXPECT_FALSE(input->lockInput);
@@ -345,17 +361,27 @@
 
 // An animation may still make its calls after the throw was cancelled. Both entry points therefore
 // have to look at the state first; otherwise the late call would lock the input of a hero who is
-// no longer throwing.
+// no longer throwing. Events and sounds are compared with what the cancel left, so that only the
+// late calls are judged.
 TEST_F(GrapplingRopeTest, ALateCallFromACancelledThrowChangesNothing) {
     AimAndThrow();
+    ASSERT_EQ(2, RopeState(*rope));  // a throw, not just an aim, is what gets cancelled
     Tap("Y");
     Run(1);
     ASSERT_EQ(0, RopeState(*rope));
+    const AudioSource& sound = *hero->FindChild("Rope")->GetComponent<AudioSource>();
+    const std::vector<std::string> eventsBefore = events.entries;
+    const std::size_t soundsBefore = sound.OneShotCount();
     rope->ThrowRope();
     rope->ReadyToGrappleRope();
     EXPECT_FALSE(springRope->isOnAction);
     EXPECT_FALSE(rope->isOnMoveAction);
     EXPECT_FALSE(input->lockInput);
+    EXPECT_EQ(eventsBefore, events.entries);
+    EXPECT_EQ(soundsBefore, sound.OneShotCount());
+    Run(1);
+    EXPECT_EQ(0, RopeState(*rope));
+    EXPECT_FALSE(rope->IsOnAction());
 }
 
 // The first cancel ends the aim and the other three find nothing running, so listeners of the
@@ -363,6 +389,9 @@
 TEST_F(GrapplingRopeTest, ADeadHeroCancelsEveryFrame) {
     Tap("T");
     Run(1);
+    // Without a running aim the checks below would hold for a hero that never used the rope.
+    ASSERT_TRUE(rope->isAiming);
+    ASSERT_EQ(0, events.Count("cancel"));
     controller->Damage(1000);
     ASSERT_TRUE(controller->IsDead());
     Run(4);
@@ -371,8 +400,12 @@
 }
 
 // The call is logged and resets remainDistance, but raises no finish event, so listeners are not
-// told of a pull that never took place.
+// told of a pull that never took place. The log may hold lines from before and remainDistance may
+// already equal the radius, so both are first moved away from what the call should produce.
 TEST_F(GrapplingRopeTest, FinishingAPullThatIsNotRunningIsReported) {
+    ASSERT_FALSE(rope->isOnMoveAction);
+    Log::Clear();
+    rope->remainDistance = rope->colliderRadius + 3.0f;
     rope->FinishGrapplingMove(true);
     EXPECT_TRUE(Log::Contains("FinishGrapplingMove"));
     EXPECT_FLOAT_EQ(rope->colliderRadius, rope->remainDistance);
@@ -501,13 +534,24 @@
 
 TEST_F(OpenGroundRopeTest, AHeroWithoutASpringRopeCannotUseTheRope) {
     BuildHero();
+    // BuildHero has already made the rope available. Without this reset the checks below could read
+    // the flag left by an earlier start-up.
+    rope->SetAvailable(false);
+    rope->OnStart();  // the start-up again, with everything still in place
+    Run(2);
+    // The control: a repeated start-up does its work within two steps, so the refusal below cannot
+    // come from a start-up that has not run.
+    ASSERT_TRUE(rope->IsAvailable());
+
     rope->springRope = nullptr;
-    // BuildHero has already made the rope available. Without this reset the check below could read
-    // the flag left by the first start-up.
     rope->SetAvailable(false);
-    rope->OnStart();  // the start-up again, now without the rope renderer
+    rope->OnStart();  // once more, now without the rope renderer
     Run(2);
     EXPECT_FALSE(rope->IsAvailable());
+    Tap("T");
+    Run(1);
+    EXPECT_FALSE(rope->isAiming);
+    EXPECT_EQ(0, RopeState(*rope));
 }
 
 }  // namespace
